The number entry is checked at its range limits only in part. For 0..999 the tests try the upper end and the number after it. For the full 16-bit range they try the two ends but none of the numbers just outside. No range that starts above zero, lies wholly below zero or holds a single number is tried. For each of these ranges, and for 0..255, we want both ends accepted, both outside neighbours refused as out of range, and numbers that would fit only after a cut to 16 bits refused too. All existing checks must stay covered.

ReadNumber takes a prompt, the text for an illegal entry, and a low and a high bound, both std::int16_t. It returns a std::int16_t as well. What I want to pin down is its promise about the bounds: both ends belong to the range, everything outside is refused, and the decision is made on the number the user typed, not on a shortened form of it.

Two tests deal with bounds other than 0..255 today. ReadNumberQuantityRange types 999 for 0..999 and expects 999 back, then types 1000 and expects the refusal. ReadNumberNegativeBounds types -32768 and 32767 for the full 16-bit range and expects both back. Each covers a different half of the question: the first never tries the low end or the number below it, and the second never tries a refusal.

The missing refusals matter most for the full range. Every 16-bit value lies within -32768..32767, so if the entry were cut to 16 bits before the comparison, the range check could never refuse anything. The two accepted ends would still pass in such a program. The table does guard against cutting, with entries such as 65541 and $10005, but it does so for the range 0..255.

The second weakness is the kind of range. Both of these tests have a low bound of either 0 or -32768. A low bound above zero is different, because 0 is then a perfectly good number that must still be refused. A range wholly below zero is different again, since its high end is negative too. A range of one number makes both comparisons meet at the same value.

I could add more rows to the table and give each row its own bounds. I decide against that, because most table rows are about how text is read, such as signs, blanks and hexadecimal digits, and the range is only background there. For bounds, the interesting entries follow from the bounds themselves. If I write them out by hand for five ranges, I get a long list in which a wrong number is easy to miss.

So I describe a range once, as a NumberRange with a name, a prompt and the two ends, and let the tests work out what to type. The entries are low, high, low - 1, high + 1, low + 65536 and high - 65536. The arithmetic happens in int, because std::int16_t operands are promoted, so the neighbours of -32768 and 32767 come out as -32769 and 32768 without overflow. Adding another range later takes one line.

The five ranges are 0..255, 0..999, 1..99, -20..-10, 7..7 and the full 16-bit one, which makes six in total counting the margin range that the table already uses. I include 0..255 because its low and high neighbours then go through the same checks as the others, and its cost is one line. The Quantity range keeps its prompt, "Quantity: ", and the 16-bit range keeps "n: ", so the calls made today are still made.

Take 32768 for the range -32768..32767. Under the present lines nobody types it, so a program that cut it to -32768 and returned that would go unnoticed in this range. Under the new lines it is the number above the high end. The test expects the wait for a key to run out of script, one more bell, and row 25 reading "32768 - OUT OF RANGE - any key to continue...".

Take 1..99 as the second example. The number below is 0, and the expected row is "0 - OUT OF RANGE - any key to continue...". The cut entries are 65537, which would become 1, and -65437, which would become 99. Both must be refused. The user then types 99 and gets 99 back, with two bells in total.

The cut entries go through one call instead of two. After each refusal a key is supplied, as a refusal waits for one, and the third entry is the high end. Comparing only the returned value is too weak here: for 7..7 a cut 65543 would give 7, the same value as the proper answer. The bell count and the check that no keys remain pending settle it, because a program that accepts the first entry rings no bell and leaves the other keys in the queue.

The neighbours each get their own test, because there the script has to run out while the refusal is still on the screen. That is the moment when row 25 can be compared as a whole. Two such calls in one test would make the second start after an exception has left the first, and I see no reason to depend on that. The accepted ends have no such problem, so they share a test, just as the two 16-bit ends do now.

The two older tests become redundant once these ranges exist. 999 is accepted as the high end of Quantity and 1000 is refused as its upper neighbour, with the same text in row 25. -32768 and 32767 are the accepted ends of the full range. I therefore fold both tests into the new ones instead of keeping duplicates, and nothing they assert is lost. The new versions also count the bells, which these two did not.

The refusal text is now needed in two places, the table test and the range tests. I give the out-of-range reason a constant next to kIllegal and build the complete row in one small helper. The table rows use the constant, which leaves their expected text exactly as it was. It is worth keeping the remark that this message comes from ReadNumber itself, since the caller passes only the illegal-entry text, so it moves to the constant.

No program code has to change for this. The table already expects 65541 and -65536 to be refused, so the comparison is evidently made on a wider number than 16 bits, and the same should hold whatever the bounds are. I expect the new tests to pass as they stand, although that still has to be checked by running them. Their use is to catch a later change that narrows the entry too early, swaps a bound or treats 0 as always allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pc/machine.h"
@@ -39,7 +40,8 @@
   EXPECT_EQ(screen::consoleState.windowTop, 24);  // row 25 stays the window
 }
 
-// One typed line and its outcome. Accepted cases use value and ignore refusal, refused ones the
+// One typed line and its outcome in the range 0..255; NumberRange below serves the other ranges.
+// Accepted cases use value and ignore refusal, refused ones the
 // other way round, which is why the unused member is just "" or 0 in the table. The name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 struct NumberCase {
@@ -54,6 +56,38 @@
 
 constexpr char kPrompt[] = "New left Margin (0..255): ";
 constexpr char kIllegal[] = " - ILLEGAL ENTRY";
+// This message comes from ReadNumber, as the caller passes only the text for an illegal entry.
+constexpr char kOutOfRange[] = " - OUT OF RANGE";
+
+// Row 25 while a refusal waits for its key.
+std::string RefusalRow(const std::string& typed, const char* refusal) {
+  return typed + refusal + " - any key to continue...";
+}
+
+// A range, both ends included, and the prompt that asks for a number in it. The entries to type
+// are worked out from the ends. The name becomes part of the test's name.
+struct NumberRange {
+  const char* name;
+  const char* prompt;
+  std::int16_t low;
+  std::int16_t high;
+};
+
+class ReadNumberRanges : public AreasTest, public testing::WithParamInterface<NumberRange> {
+ protected:
+  std::int16_t Read() {
+    const NumberRange& r = GetParam();
+    return ReadNumber(r.prompt, kIllegal, r.low, r.high);
+  }
+  // The script ends with the entry, so the refusal is still on the screen afterwards.
+  void ExpectOutOfRange(int number) {
+    std::uint64_t bells = pc::BellCount();
+    TypeLine(std::to_string(number));
+    EXPECT_THROW(Read(), stikrtest::ScriptExhausted);
+    EXPECT_EQ(pc::BellCount(), bells + 1);
+    EXPECT_EQ(Trimmed(25), RefusalRow(std::to_string(number), kOutOfRange));
+  }
+};
 
 TEST_P(ReadNumberTable, AcceptsOnlyAWholeNumberInRange) {
   const NumberCase& c = GetParam();
@@ -71,7 +105,37 @@
   EXPECT_EQ(pc::BellCount(), bells + 1);
   // The row starts with the typed text and not with the prompt: a refusal shows the entry again
   // from column 1, followed by the reason and the request for a key.
-  EXPECT_EQ(Trimmed(25), std::string(c.typed) + c.refusal + " - any key to continue...");
+  EXPECT_EQ(Trimmed(25), RefusalRow(c.typed, c.refusal));
+}
+
+TEST_P(ReadNumberRanges, TakesBothEnds) {
+  const NumberRange& r = GetParam();
+  std::uint64_t bells = pc::BellCount();
+  TypeLine(std::to_string(r.low));
+  EXPECT_EQ(Read(), r.low);
+  TypeLine(std::to_string(r.high));
+  EXPECT_EQ(Read(), r.high);
+  EXPECT_EQ(pc::BellCount(), bells);
+}
+
+// The neighbours are worked out as int, so the ends of the 16-bit type have theirs as well.
+TEST_P(ReadNumberRanges, RefusesTheNumberBelow) { ExpectOutOfRange(GetParam().low - 1); }
+
+TEST_P(ReadNumberRanges, RefusesTheNumberAbove) { ExpectOutOfRange(GetParam().high + 1); }
+
+// Cut to 16 bits, the first entry would be the low end and the second one the high end. In a range
+// of one number the result alone would not tell, so the bells and the keys left are checked too.
+TEST_P(ReadNumberRanges, RefusesNumbersThatFitOnlyWhenCut) {
+  const NumberRange& r = GetParam();
+  std::uint64_t bells = pc::BellCount();
+  TypeLine(std::to_string(r.low + 65536));
+  pc::PushKey(stikrtest::Key('q'));
+  TypeLine(std::to_string(r.high - 65536));
+  pc::PushKey(stikrtest::Key('q'));
+  TypeLine(std::to_string(r.high));
+  EXPECT_EQ(Read(), r.high);
+  EXPECT_EQ(pc::BellCount(), bells + 2);
+  EXPECT_EQ(pc::PendingKeys(), 0u);
 }
 
 // Two refusals are told apart. Text that is no whole number, or that does not fit 32 bits, is an
@@ -93,15 +157,25 @@
                     NumberCase{"SignOnly", "-", false, 0, kIllegal},
                     NumberCase{"DollarOnly", "$", false, 0, kIllegal},
                     NumberCase{"TooLong", "2147483648", false, 0, kIllegal},
-                    NumberCase{"MinusOne", "-1", false, 0, " - OUT OF RANGE"},
-                    NumberCase{"JustAbove", "256", false, 0, " - OUT OF RANGE"},
+                    NumberCase{"MinusOne", "-1", false, 0, kOutOfRange},
+                    NumberCase{"JustAbove", "256", false, 0, kOutOfRange},
                     // 65541 would be 5 if cut to 16 bits: it is out of range.
-                    NumberCase{"SixteenBitWrap", "65541", false, 0, " - OUT OF RANGE"},
-                    NumberCase{"NegativeWrap", "-65536", false, 0, " - OUT OF RANGE"},
-                    NumberCase{"HexWrap", "$10005", false, 0, " - OUT OF RANGE"},
-                    NumberCase{"HexNegative", "$FFFFFFFF", false, 0, " - OUT OF RANGE"},
-                    NumberCase{"Largest", "2147483647", false, 0, " - OUT OF RANGE"}),
+                    NumberCase{"SixteenBitWrap", "65541", false, 0, kOutOfRange},
+                    NumberCase{"NegativeWrap", "-65536", false, 0, kOutOfRange},
+                    NumberCase{"HexWrap", "$10005", false, 0, kOutOfRange},
+                    NumberCase{"HexNegative", "$FFFFFFFF", false, 0, kOutOfRange},
+                    NumberCase{"Largest", "2147483647", false, 0, kOutOfRange}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// In AboveZero even 0 is refused, and in BelowZero every number without a sign. Whole16Bits has
+// the ends of the result's type: there any number cut to 16 bits would pass the range check.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadNumberRanges,
+    testing::Values(NumberRange{"Margin", kPrompt, 0, 255}, NumberRange{"Quantity", "Quantity: ", 0, 999},
+                    NumberRange{"AboveZero", "n: ", 1, 99}, NumberRange{"BelowZero", "n: ", -20, -10},
+                    NumberRange{"OneNumber", "n: ", 7, 7},
+                    NumberRange{"Whole16Bits", "n: ", -32768, 32767}),
+    [](const testing::TestParamInfo<NumberRange>& info) { return info.param.name; });
 
 TEST_F(AreasTest, ReadNumberShowsThePromptAndEchoesTheTyping) {
   // No line end is typed, so the script runs out in the middle of the entry and row 25 still shows
@@ -128,23 +202,4 @@
   EXPECT_EQ(screen::ConsoleReadChar(), 'z');  // nothing of F1 was left pending
 }
 
-// The upper bound itself is accepted and the number after it refused. The range message comes from
-// ReadNumber, as the caller passes only the text for an illegal entry.
-TEST_F(AreasTest, ReadNumberQuantityRange) {
-  TypeLine("999");
-  EXPECT_EQ(ReadNumber("Quantity: ", kIllegal, 0, 999), 999);
-  TypeLine("1000");
-  EXPECT_THROW(ReadNumber("Quantity: ", kIllegal, 0, 999), stikrtest::ScriptExhausted);
-  EXPECT_EQ(Trimmed(25), "1000 - OUT OF RANGE - any key to continue...");
-}
-
-// The bounds here are the ends of the 16-bit result, so both must come back without a change of
-// sign.
-TEST_F(AreasTest, ReadNumberNegativeBounds) {
-  TypeLine("-32768");
-  EXPECT_EQ(ReadNumber("n: ", kIllegal, -32768, 32767), -32768);
-  TypeLine("32767");
-  EXPECT_EQ(ReadNumber("n: ", kIllegal, -32768, 32767), 32767);
-}
-
 }  // namespace
